The frame dispatch tests only ever talk to a device whose hello announces no digest mode. In the digest modes a device enciphers the start of key frames and audio frames, and the device object has to decipher them or drop those that are too short, but these tests do not check that. I want the live, audio and other frame cases to hold in each digest mode. The length limit for enciphered frames should be pinned from both sides, and malformed frames should be rejected there too, without harming the next good frame.

The frame tests start their device with a bare `start()`, and in the fixture this means digest mode 0. `profile()` therefore describes a device that sends its frames in clear, and `liveFramePacket` builds every packet that way. The video, audio and other-frame tests and the bad-frame table all run under this one setting.

That leaves out a good part of what the device object does with a live frame. In digest modes 1 and 2 a device enciphers the first 128 bytes of key video frames and audio frames, using a key derived from the device value in its hello. The object must hand out the deciphered bytes, and it must drop a frame that needs deciphering but holds fewer than 128 bytes. An object that forgot either step would pass the frame tests as they are.

One concrete input shows the gap. The video test sends `videoFrame(300, true)`, whose bytes begin 3, 10, 17. Under mode 0 those bytes travel unchanged, so the final comparison with `f.bytes` says nothing about deciphering. Under mode 1 the first 128 bytes differ on the wire and the remaining 172 are in clear, so the same comparison holds only if exactly the right part was deciphered.

The most direct way to get there is to run the existing video, audio and other-frame tests once per mode instead of writing digest twins beside them. The descriptor is meant to be the same in every mode, so one body with a parameter says precisely that. Copies would repeat a dozen field checks and could drift apart. The file already uses parameterised tables with named rows, so this follows its own pattern. The three tests move from `Dispatch` to a parameterised suite, which changes their full test names but keeps their checks.

The rows carry a device value as well as a mode, because the key depends on it. The fixture's default, 1193046, is 0x123456, whose three bytes all differ, so a swapped byte order would produce another key. I also want 0xFFFFFF, the largest value 24 bits can hold, in case a byte is cut or treated as signed. Mode 0 keeps the default value, so the case tested today remains among the rows.

A parameterised test can pass for the wrong reason: if the simulated device sent clear bytes in mode 1, an object that does not decipher would look correct. So the video and audio tests first compare the packet with the frame and assert that the start is enciphered exactly when the mode is not 0. The frame bytes begin at offset 56, after the 16-byte header and the 40 bytes of frame information. Comparing there is enough, and the test needs no cipher code of its own.

The audio test cannot keep its frame size. It sends 64 bytes, which is fine in mode 0, but in modes 1 and 2 an audio frame of 64 bytes is too short to decipher and has to be dropped. With 200 bytes the same expectations apply in every mode: width from the login value, height 0 and key flag 1. A 64-byte audio frame without a digest is still worth keeping, so it becomes a row of the size table.

The other-frame test keeps its 50 bytes on purpose. Only packets of code 0x01000C01 are enciphered, and 0x01000C03 goes out in clear whatever the mode. If the object treated both codes alike, a 50-byte key frame would be dropped in modes 1 and 2 and the test would see no event. A longer frame would also reveal the mistake through changed bytes, but the short one catches the length check too.

Frames that are not key frames need a case of their own, since video is enciphered only when the key flag is set. A 300-byte frame without the flag has to arrive byte for byte in every mode, and the packet comparison confirms that it left in clear. An object that deciphered all video in the digest modes would garble its first 128 bytes.

The limit is best pinned from both sides in a table. In mode 1 a key frame of 127 bytes gives no event, while one of 128 bytes gives one event with the original 128 bytes, and the same pair holds for audio. A video frame without the key flag arrives at 127 bytes, because nothing in it has to be deciphered. In mode 0 a key frame of 127 bytes arrives as well. Mode 2 gets the same key and audio pairs, so that a check written for mode 1 alone would show.

Single frames do not show whether handling one affects the next. A short run of key, ordinary, audio and key frames on one connection covers this, with sizes 300, 90, 160 and 200. All four are deliverable in every mode, so the expected count is always four, and the lengths tell the frames apart. They travel over one connection, so their order is fixed and can be checked by position.

The bad-frame table also needs the digest modes, because a wrong length is more delicate when bytes are about to be deciphered. The most telling row holds 127 bytes and claims 128. The claimed length satisfies the minimum, so only the comparison with the bytes that really arrived can reject it. Rows with 200 bytes that claim 201 or 0x7FFFFFFF are long enough that the minimum cannot be what drops them, which leaves the overrun check as the only reason.

Today that table ends once it has seen no event. `settle()` does prove that the connection still delivers a reply, but not that frames still come through. Sending a sound 300-byte key frame afterwards and expecting exactly one event with its bytes closes that gap for each row. For the digest rows, it also shows that the rejected frame did not disturb later deciphering.

The risk I see is in the login, since every digest row has to log in before it can inject anything. The fixture takes the mode and the device value as arguments of `start` and asserts the login result, so a problem there would appear as a login failure rather than as a puzzling frame mismatch. The fixture and the simulated device already offer everything these cases need, so the work stays within the tests.

@@ -15,7 +15,8 @@
 // its probe. Packets are built with a 16-byte header followed by data, and several tests falsify
 // or shorten one part to show that lengths are bounded by the bytes that arrived. Where the
 // command event matters, it is reset before the injection so that an earlier signal cannot decide
-// the result.
+// the result. The frame tests run in every digest mode of the hello, because modes 1 and 2 encipher
+// the start of key frames and of audio frames, and the device object has to undo that.
 class Dispatch : public ReplyTest
 {};
 
@@ -200,6 +201,29 @@
     EXPECT_TRUE(settle().empty());
 }
 
+struct ModeRow
+{
+    const char* name;
+    uint8_t digestMode;
+    // The key of the enciphered frame bytes is made from this value.
+    uint32_t deviceValue;
+};
+void PrintTo(const ModeRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+// The three bytes of 0x123456 differ, so a wrong byte order would give another key; 0xFFFFFF is
+// the largest value that 24 bits hold.
+const ModeRow kModeRows[] = {
+    {"no digest", 0, 0x123456},
+    {"password digest", 1, 0x123456},
+    {"digest and user name mask", 2, 0x123456},
+    {"password digest with the largest device value", 1, 0xFFFFFF},
+};
+
+class FrameModes : public ReplyTest, public ::testing::WithParamInterface<ModeRow>
+{};
+
 // Gives every field a value of its own, so that a mix-up in the descriptor shows.
 devsim::LiveFrame videoFrame(size_t size, bool key)
 {
@@ -219,12 +243,41 @@
     return f;
 }
 
-TEST_F(Dispatch, VideoFrameGivesEventZeroWithTheDescriptorsFields)
-{
-    ZYN_RUN_IN_PRIVATE_NETNS();
-    start();
+// The same frame marked as audio, without the key flag.
+devsim::LiveFrame audioFrame(size_t size)
+{
+    devsim::LiveFrame f = videoFrame(size, false);
+    f.kind = 1;
+    return f;
+}
+
+// The frame bytes of a packet start behind its 16-byte header and 40 bytes of frame information.
+constexpr size_t kFrameBytesAt = 16 + 40;
+// How many bytes at the start of a frame the digest modes encipher.
+constexpr size_t kEncipheredBytes = 128;
+
+// Whether the packet carries the start of the frame in another form than the frame has it.
+bool startIsEnciphered(const std::string& packet, const devsim::LiveFrame& f)
+{
+    return packet.compare(kFrameBytesAt, kEncipheredBytes, f.bytes, 0, kEncipheredBytes) != 0;
+}
+
+std::string bytesOf(const FrameDescriptor& d)
+{
+    return std::string(d.frame.begin(), d.frame.end());
+}
+
+TEST_P(FrameModes, VideoFrameGivesEventZeroWithTheDescriptorsFields)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    const ModeRow& row = GetParam();
+    start(row.digestMode, row.deviceValue);
     const devsim::LiveFrame f = videoFrame(300, true);
-    injectRaw(devsim::liveFramePacket(f, profile()));
+    const std::string packet = devsim::liveFramePacket(f, profile());
+    // If the packet were in clear in a digest mode, the comparison of the bytes below would prove
+    // nothing about deciphering.
+    ASSERT_EQ(startIsEnciphered(packet, f), row.digestMode != 0);
+    injectRaw(packet);
     const auto got = settle();
     ASSERT_EQ(got.size(), 1u);
     // The event kind is asserted before the frame is dereferenced, as other events need not carry
@@ -248,17 +301,40 @@
     EXPECT_EQ(std::string(d.frame.begin(), d.frame.end()), f.bytes);
 }
 
-TEST_F(Dispatch, AudioFrameCarriesTheLoginWordAndKeyFlagOne)
-{
-    ZYN_RUN_IN_PRIVATE_NETNS();
-    start();
+// Only key frames are enciphered among the video frames, so this one has to arrive untouched.
+TEST_P(FrameModes, VideoFrameWithoutTheKeyFlagArrivesAsSent)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    const ModeRow& row = GetParam();
+    start(row.digestMode, row.deviceValue);
+    const devsim::LiveFrame f = videoFrame(300, false);
+    const std::string packet = devsim::liveFramePacket(f, profile());
+    ASSERT_FALSE(startIsEnciphered(packet, f));
+    injectRaw(packet);
+    const auto got = settle();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].event, CNetDVSDevice::kEventFrame);
+    const FrameDescriptor& d = *got[0].frame;
+    EXPECT_EQ(d.dataKind, 0u);
+    EXPECT_EQ(d.keyFrame, 0u);
+    EXPECT_EQ(d.frameLength, 300u);
+    EXPECT_EQ(bytesOf(d), f.bytes);
+}
+
+TEST_P(FrameModes, AudioFrameCarriesTheLoginWordAndKeyFlagOne)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    const ModeRow& row = GetParam();
+    start(row.digestMode, row.deviceValue);
     int word36 = 0;
     // The frame itself says 1920 by 1080 and no key frame, yet an audio descriptor takes its width
     // from this login value, its height as 0 and its key flag as 1.
     device->GetLoginValues(&word36, nullptr, nullptr, nullptr);
-    devsim::LiveFrame f = videoFrame(64, false);
-    f.kind = 1;
-    injectRaw(devsim::liveFramePacket(f, profile()));
+    // Long enough to be enciphered; shorter audio frames are in the size table below.
+    const devsim::LiveFrame f = audioFrame(200);
+    const std::string packet = devsim::liveFramePacket(f, profile());
+    ASSERT_EQ(startIsEnciphered(packet, f), row.digestMode != 0);
+    injectRaw(packet);
     const auto got = settle();
     ASSERT_EQ(got.size(), 1u);
     const FrameDescriptor& d = *got[0].frame;
@@ -270,11 +346,13 @@
 }
 
 // This code brings no descriptor: the event carries the bare frame bytes and their count as its
-// length.
-TEST_F(Dispatch, OtherFramePacketGivesEventFiveWithTheFrameBytes)
-{
-    ZYN_RUN_IN_PRIVATE_NETNS();
-    start();
+// length. It is in clear in every mode, so 50 bytes must arrive even where a live key frame of that
+// size would be dropped.
+TEST_P(FrameModes, OtherFramePacketGivesEventFiveWithTheFrameBytes)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    const ModeRow& row = GetParam();
+    start(row.digestMode, row.deviceValue);
     const devsim::LiveFrame f = videoFrame(50, true);
     injectRaw(devsim::liveFramePacket(f, profile(), 0x01000C03));
     const auto got = settle();
@@ -283,6 +361,83 @@
     EXPECT_EQ(got[0].length, 50);
     EXPECT_EQ(got[0].data, f.bytes);
 }
+
+// Enciphered and clear frames take turns on one connection; the sizes tell them apart.
+TEST_P(FrameModes, FramesInARowKeepTheirOrderAndTheirBytes)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    const ModeRow& row = GetParam();
+    start(row.digestMode, row.deviceValue);
+    const std::vector<devsim::LiveFrame> sent{videoFrame(300, true), videoFrame(90, false), audioFrame(160),
+                                              videoFrame(200, true)};
+    for (const devsim::LiveFrame& f : sent)
+        injectRaw(devsim::liveFramePacket(f, profile()));
+    const auto got = settle();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(got[i].event, CNetDVSDevice::kEventFrame);
+        const FrameDescriptor& d = *got[i].frame;
+        EXPECT_EQ(d.dataKind, static_cast<uint32_t>(sent[i].kind));
+        EXPECT_EQ(bytesOf(d), sent[i].bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameModes, ::testing::ValuesIn(kModeRows), RowName());
+
+struct FrameSizeRow
+{
+    const char* name;
+    uint8_t digestMode;
+    uint8_t kind; // 0 video, 1 audio
+    bool key;
+    size_t frameBytes;
+    bool arrives;
+};
+void PrintTo(const FrameSizeRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+// A frame that has to be deciphered needs 128 bytes. The limit does not apply to frames in clear:
+// those without a digest mode, and video frames without the key flag.
+const FrameSizeRow kFrameSizeRows[] = {
+    {"no digest key frame of 127", 0, 0, true, 127, true},
+    {"no digest audio frame of 64", 0, 1, false, 64, true},
+    {"password digest key frame of 127", 1, 0, true, 127, false},
+    {"password digest key frame of 128", 1, 0, true, 128, true},
+    {"password digest key frame of 129", 1, 0, true, 129, true},
+    {"password digest frame without key flag of 127", 1, 0, false, 127, true},
+    {"password digest audio frame of 127", 1, 1, false, 127, false},
+    {"password digest audio frame of 128", 1, 1, false, 128, true},
+    {"user name mask key frame of 127", 2, 0, true, 127, false},
+    {"user name mask key frame of 128", 2, 0, true, 128, true},
+    {"user name mask audio frame of 127", 2, 1, false, 127, false},
+    {"user name mask audio frame of 128", 2, 1, false, 128, true},
+};
+
+class FrameSizeTable : public ReplyTest, public ::testing::WithParamInterface<FrameSizeRow>
+{};
+
+TEST_P(FrameSizeTable, ArrivesWholeOrNotAtAll)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    const FrameSizeRow& row = GetParam();
+    start(row.digestMode);
+    devsim::LiveFrame f = videoFrame(row.frameBytes, row.key);
+    f.kind = row.kind;
+    injectRaw(devsim::liveFramePacket(f, profile()));
+    const auto got = settle();
+    if (!row.arrives) {
+        EXPECT_TRUE(got.empty());
+        return;
+    }
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].event, CNetDVSDevice::kEventFrame);
+    EXPECT_EQ(got[0].frame->frameLength, row.frameBytes);
+    EXPECT_EQ(bytesOf(*got[0].frame), f.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameSizeTable, ::testing::ValuesIn(kFrameSizeRows), RowName());
 
 struct BadFrameRow
 {
@@ -291,30 +446,38 @@
     size_t frameBytes;
     int64_t lengthWord; // -1: the true length
     size_t cutTo; // 0: not cut; else the packet keeps this many bytes
+    uint8_t digestMode;
 };
 void PrintTo(const BadFrameRow& row, std::ostream* os)
 {
     *os << row.name;
 }
 // 101 for 100 bytes is the smallest overrun; 0x7FFFFFFF is the largest signed 32-bit value, where
-// adding any offset in that type would overflow.
+// adding any offset in that type would overflow. The digest rows with 200 bytes are long enough to
+// be deciphered, so only their length word is wrong; the one that claims 128 of its 127 bytes
+// reaches the least size by its claim alone.
 const BadFrameRow kBadFrameRows[] = {
-    {"live frame length beyond its bytes", 0x01000C01, 100, 101, 0},
-    {"live frame length far beyond", 0x01000C01, 10, 0x7FFFFFFF, 0},
-    {"live frame information cut", 0x01000C01, 0, -1, 16 + 39},
-    {"live frame with no data", 0x01000C01, 0, -1, 16},
-    {"other frame length beyond its bytes", 0x01000C03, 20, 21, 0},
-    {"other frame information cut", 0x01000C03, 0, -1, 16 + 20},
+    {"live frame length beyond its bytes", 0x01000C01, 100, 101, 0, 0},
+    {"live frame length far beyond", 0x01000C01, 10, 0x7FFFFFFF, 0, 0},
+    {"live frame information cut", 0x01000C01, 0, -1, 16 + 39, 0},
+    {"live frame with no data", 0x01000C01, 0, -1, 16, 0},
+    {"other frame length beyond its bytes", 0x01000C03, 20, 21, 0, 0},
+    {"other frame information cut", 0x01000C03, 0, -1, 16 + 20, 0},
+    {"digest live frame length beyond its bytes", 0x01000C01, 200, 201, 0, 1},
+    {"digest live frame length far beyond", 0x01000C01, 200, 0x7FFFFFFF, 0, 1},
+    {"digest live frame claims 128 of 127 bytes", 0x01000C01, 127, 128, 0, 2},
+    {"digest live frame information cut", 0x01000C01, 0, -1, 16 + 39, 2},
+    {"digest other frame length beyond its bytes", 0x01000C03, 200, 201, 0, 1},
 };
 
 class BadFrameTable : public ReplyTest, public ::testing::WithParamInterface<BadFrameRow>
 {};
 
-TEST_P(BadFrameTable, GivesNothing)
+TEST_P(BadFrameTable, GivesNothingAndLeavesTheNextFrameWhole)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     const BadFrameRow& row = GetParam();
-    start();
+    start(row.digestMode);
     std::string packet =
         devsim::liveFramePacket(videoFrame(row.frameBytes, true), profile(), row.code, row.lengthWord);
     if (row.cutTo > 0) {
@@ -325,6 +488,13 @@
     }
     injectRaw(packet);
     EXPECT_TRUE(settle().empty());
+    // The bad packet costs only itself: a sound frame behind it is reported as usual.
+    const devsim::LiveFrame next = videoFrame(300, true);
+    injectRaw(devsim::liveFramePacket(next, profile()));
+    const auto got = settle();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].event, CNetDVSDevice::kEventFrame);
+    EXPECT_EQ(bytesOf(*got[0].frame), next.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadFrameTable, ::testing::ValuesIn(kBadFrameRows), RowName());
